The start-up figure is meant to run to the end of the main window's first paint, but the time is taken as that paint begins, before the window or the widgets it holds have drawn anything. The figure should cover the whole first paint, so that slow drawing shows up in it. Start-up times will read higher than before.

FirstPaint takes the time inside eventFilter, when it sees a QEvent::Paint for the object named FeuilleOrmane. Qt calls an event filter before the watched object receives the event, so at that moment the window has not run its own painting. The comment above the class also has the order the wrong way round: it says the window's paint comes last, whereas Qt paints a widget first and then the children on top of it. whenNs therefore marks the start of the first frame, and the drawing of every label and entry is left out.

Suppose the window's paint event arrives 180 ms after the process starts, and the window and its children finish painting at 195 ms. The present code stores the 180 ms moment in whenNs. If a change makes the children take 60 ms to paint instead of 15 ms, it still stores 180 ms, so the slowdown is missed. With the new code whenNs is taken at about 195 ms in the first case and about 240 ms in the second.

I considered passing the event on to the window from inside the filter and reading the clock afterwards, but that would cover only the window's own painting, because the children get separate paint events later. Instead, the filter queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection. A queued call cannot run until control is back in the event loop, and by then the synchronous painting of the frame has finished. Any events already posted ahead of it run first, so the figure may include a little of their work, which I accept because it is normally small next to a start-up.

painted has to become true in the queued call, together with whenNs, because code that waits for painted must not read a time that is not there yet. That leaves the filter needing its own flag, begun, so that a second paint event arriving before the queued call runs does not queue another one. The posted call also wakes an event loop that is waiting for events, so the wait still ends. A check could use a window named FeuilleOrmane holding a child that notes the time at the end of its paintEvent, and require whenNs to be no earlier than that. New figures are not comparable with older ones, and whether any recorded numbers need measuring again still has to be checked.

@@ -6,7 +6,8 @@
 //
 // Start-up: the program starts itself N times as a fresh process (every library loaded,
 // Qt started, the window built and its load computing the default example) and reports the
-// time from just before the process starts to the main window's first paint. Keystrokes:
+// time from just before the process starts to the end of the main window's first paint, the
+// widgets it holds included. Keystrokes:
 // in one window, N key presses typed into the two-tailed p box (the statistic that is
 // selected: one computation at the key's release) and N typed alternately into the t and
 // two-tailed p boxes (each one selects its statistic: two computations), each timed from
@@ -53,17 +54,23 @@
                 s.highest, milliseconds.size());
 }
 
-// Notes the end of the main window's first paint (its own paint comes last, after the
-// widgets it holds have painted into the same frame).
+// Notes the end of the main window's first paint. The filter sees the paint event before
+// the window does, and the widgets it holds paint after it into the same frame: the time
+// is taken by a queued call, which runs once the frame is done and the event loop is back.
 class FirstPaint : public QObject {
   public:
-    bool painted = false;
+    bool begun = false;    // the first paint event came
+    bool painted = false;  // its frame is done: whenNs is set
     long long whenNs = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted &&
+        if (event->type() == QEvent::Paint && !begun &&
             watched->objectName() == QLatin1String("FeuilleOrmane")) {
-            painted = true;
-            whenNs = nowNs();
+            begun = true;
+            auto frameDone = [this] {
+                whenNs = nowNs();
+                painted = true;
+            };
+            QMetaObject::invokeMethod(this, frameDone, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
